The on-display test of the source's progress window accepts any change of one pixel near the left end of the bar as proof that the bar moved. The reference colour is read as soon as the window is mapped, so the window's first drawing can pass for progress, and a bar that fills a little and then sticks passes as well. The test should tell a filling bar from a window being drawn, require the bar to keep growing during the scan, save a picture showing that growth, and confirm that Cancel is clicked early in the scan.

The test waits for the window titled "Scanning", reads the single pixel at kBarH, kBarV into `empty`, and then polls until that pixel has another value. The failure message says "the bar never moved", but the condition only says that one pixel changed since the first reading. Those are different statements whenever the first reading is taken before the window has its contents.

That case is real on this platform. The comment on `Drawn` in the test support code says that a mapped window first shows a plain background, on a loaded machine for seconds. Suppose the background at the sampled point is 0xFFFFFF and the empty bar is later drawn there in 0xCCCCCC. Under the present lines `empty` holds 0xFFFFFF, the comparison succeeds as soon as the empty bar appears, and the wait ends although no line has been scanned. The picture written to the screens folder would then show an empty bar, and the test would still go on to the click.

The second gap is that one changed pixel says nothing about what follows. If the source fills the first six pixels and never updates the bar again, the present check is satisfied for good. A progress window exists to follow the scan, so the test should see the bar at two different lengths.

I could wait with `Settle` until the window is drawn and still, and only then read `empty`. That solves the first gap but brings a timing dependency: `Settle` wants the picture unchanged for a while, and if the lines start to come in the meantime, the left pixel is already filled when it is read and the test waits for a change that has already happened. I prefer a measure that needs no earlier reading. Within one picture, the bar's right end is the part that fills last, so it supplies the empty colour. The fill is the run of pixels from kBarH up to the first one that has that colour.

With this measure an undrawn window gives 0, because every pixel in the row equals the reference and the search stops at once. An empty bar of one colour also gives 0. A bar filled over six pixels from kBarH gives 6. A completely full bar would give 0 too, which the helper's comment has to state. It does not matter here, because the test acts near the start of a scan that takes minutes. I take the reference a few pixels inside the right end, so that the bar's edge is not mistaken for its track: the bar spans columns 20 to 269, and a run of 240 pixels from column 23 ends at column 262. I assume that the track has one colour along that row, which is probably so for a plain progress bar.

The wait then happens twice with the same condition and a different mark. First the fill has to pass 0, then it has to pass whatever length the first wait found. For the bar stuck at six pixels, the first wait succeeds and the second runs out after 120 seconds with a message naming the 6 pixels. If the first wait already failed, I skip the second one, since it would only spend another two minutes on the same failure. Both waits still end early when fvscan ends, and the existing assertion that `Poll` answers -1 catches that case before the click.

Each poll reads the whole window instead of one pixel. At 340 by 112 that is 38080 pixels every 20 milliseconds or so, which is small for a local server. In return, the picture that satisfied the second wait is the one kept in `pixels`, so the saved file shows a bar that has demonstrably grown. A separate reading afterwards would not carry that guarantee. The size assertion before `WritePicture` stays and covers a window that could not be read.

Just before the click I also want the test to establish that the scan is near its start. Requiring the fill to be under half of the measured run, 120 pixels, does that: the waits poll continuously from the moment the window shows, and the scan takes minutes, so the second growth should be seen long before the middle. Printing the length beside it gives the cancel timings some context.

The things to pin down are therefore the fill starting, the fill growing past its first length, and the click falling in the first half. The click itself stays as it is. `std::find` needs the algorithm header, and the opening comment should mention the growing bar, since that is now part of what the test promises.

@@ -1,14 +1,16 @@
 // fvscan --source-progress on an X display (Xvfb): the data source shows its scan progress
-// window during a real scan of the emulated scanner, and a click on its Cancel button, played
-// through XTest, ends the scan as cancelled at the scanner, with nothing left behind. The
-// window's picture goes to the build tree's screens/.
+// window during a real scan of the emulated scanner, its bar grows as the scan goes on, and a
+// click on its Cancel button, played through XTest, ends the scan as cancelled at the scanner,
+// with nothing left behind. The window's picture goes to the build tree's screens/.
 #include "support/TestEnvironment.h"
 #include "tools/fvscan/FvscanOnDisplay.h"
 #include "tools/fvscan/ScreenPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 // A point inside the left end of the bar 'Prog' (20, 40, 250 x 14).
 constexpr int kBarH = 23;
 constexpr int kBarV = 47;
+// The pixels looked at from there on; the last lies a little inside the bar's right end.
+constexpr int kBarRun = 240;
+
+// How many pixels from kBarH on are filled in a picture of the whole window: those before the
+// first one in the colour of the bar's right end, which fills last. 0 for an empty bar and for
+// a window that shows only its plain background yet (and for a full bar, all of one colour).
+size_t BarFill(const std::vector<uint32_t>& picture, int width) {
+    const size_t start = size_t(kBarV) * size_t(width) + size_t(kBarH);
+    if (picture.size() < start + size_t(kBarRun))
+        return 0;
+    const auto first = picture.begin() + std::ptrdiff_t(start);
+    const auto last = first + (kBarRun - 1);
+    return size_t(std::find(first, last, *last) - first);
+}
 
 using FvscanSourceProgressOnDisplay = fv::test::FvscanOnDisplay;
 
@@ -44,18 +60,32 @@
     EXPECT_EQ(width, 340);
     EXPECT_EQ(height, 112);
     // The scanner gets under way (its preparation keeps the source busy): the bar's first
-    // pixels fill once the first lines have come.
-    const std::vector<uint32_t> empty = probe->Pixels(window, kBarH, kBarV, 1, 1);
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(
-        WaitFor([&] { return Ended() || probe->Pixels(window, kBarH, kBarV, 1, 1) != empty; },
-                std::chrono::seconds(120)))
-        << "the bar never moved";
-    const std::vector<uint32_t> pixels = probe->Pixels(window, 0, 0, width, height);
+    // pixels fill once the first lines have come. The last picture read is kept.
+    std::vector<uint32_t> pixels;
+    const auto fillPasses = [&](size_t mark) {
+        return WaitFor(
+            [&] {
+                if (Ended())
+                    return true;
+                pixels = probe->Pixels(window, 0, 0, width, height);
+                return BarFill(pixels, width) > mark;
+            },
+            std::chrono::seconds(120));
+    };
+    EXPECT_TRUE(fillPasses(0)) << "the bar never moved";
+    // And it goes on from there with the scan.
+    const size_t firstFill = BarFill(pixels, width);
+    if (firstFill > 0) {
+        EXPECT_TRUE(fillPasses(firstFill)) << "the bar stopped at " << firstFill << " pixels";
+    }
     ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
     WritePicture(std::string(FV_SCREENS_DIR) + "/scan-progress-on-display.png", pixels, width,
                  height);
     ASSERT_EQ(fvscan->Poll(), -1) << "the scan ended before the user could cancel it";
+    // The user cancels early: most of the scan is still to come.
+    const size_t fill = BarFill(pixels, width);
+    std::printf("[ the bar before Cancel: %zu of %d pixels ]\n", fill, kBarRun);
+    EXPECT_LT(fill, size_t(kBarRun) / 2);
 
     const auto clicked = Clock::now();
     probe->Click(x + kCancelH, y + kCancelV);
